The shooter and painter tests repeat themselves. Two tests spell out the same nested loop to find the darkest pixel in a box, three build the same centred "Corevia" title frame by hand, two build the same missing-image frame, and the prompt test searches the keypad for its OK button inline. That scaffolding hides what each test checks and invites small copying slips. Please make the tests state their boxes, positions and expectations directly, with the shared mechanics in one place. Coordinates, thresholds and expected values must all stay as they are.

The checks in these tests are short, but the code around them is not. The prompt test and the scale test each declare `darkest` as 255, walk a box with two nested loops, lower `darkest` with `std::min` on the red channel, and only then state an expectation. The `picture` class already answers one question about a box of pixels through `inked`, so a second question about a box belongs beside it and not in the test bodies.

The cause is simply that `picture` offers `at` for one pixel and `inked` for a count, but nothing for the lowest value in a box. A test that needs that value has to write the traversal itself. The traversal in `inked` is the same pair of loops again, so the file holds three copies of it that differ only in what they do with each colour.

I want a `darkest` member with the same parameter order as `inked`: x0, y0, x1, y1. The order matters because the hand-written loops name the y range first. The prompt test's loops run y from 60 to 110 and x from 220 to 420, which becomes `darkest(220, 60, 420, 110)`. The scale test's loops run y from 200 to 300 and x from 400 to 880, which becomes `darkest(400, 200, 880, 300)`. Swapping the axes is the easiest mistake here, so I check both calls against the loops they replace.

Adding `darkest` with its own loops would still leave two copies of the traversal inside the class. I prefer a small private template, `each_pixel`, that calls a function with the colour of each pixel in the box, and I let both members use it. The upper bounds stay exclusive, as they are now. The template stays private because the tests should ask questions about a picture, not iterate over it.

An example shows that the result holds. Take a box whose pixels have red values 255, 90 and 12. The present loop starts at 255 and goes to 255, 90 and then 12; `darkest` starts at 255 too and also ends at 12. For an empty box both give 255. For `inked`, a magenta pixel of 255, 0, 255 counts because its green is below 200, and a pixel of 200, 200, 200 does not count. The condition moves into the lambda unchanged, so both answers stay the same.

The name `darkest` is slightly generous, because only the red channel is compared. That is what the two tests do today, and comparing all three channels or a luminance would be a different measurement. I keep red and say so in the member's comment, so that nobody reads more into it. A plain comparison inside the lambda is enough, and it means this code no longer relies on `std::min`, which needs a header of its own.

The frames are the second kind of repetition. Three tests build a display list with the title "Corevia", centred on x 320 in black, and only the y differs: 100 in the canvas-size and scale tests, 60 in the prompt test. I add `title_frame`, which takes that y. The tests then show the one number that their later boxes depend on, such as the ink expected below y 100. The canvas-size test still adds its training artwork afterwards, so its frame stays non-const, while the other two can be const.

The missing-image frame appears twice, at (320, 480) for the placeholder test and at (0, 480) for the bars test. `missing_image_frame` takes the centre and keeps the asset name in one place. If somebody ever added artwork under that name, both tests would have to change together, so one spelling is better than two. Each test passes the frame straight into `shot` or `draw`, since neither test uses it again; both functions take it by const reference, and the temporary lives until the call returns.

I considered one general frame builder that takes a list of commands, but `display_list` already has `add_text` and `add_image` for that. A wrapper around them would hide the text or the image without removing any repetition. Two narrow helpers named after what they show read better in the tests, and the fixed x of 320 and the font slot stay visible in the body of `title_frame`.

The third piece is the search for the OK button. The prompt test starts with an empty `canvas_box`, loops over `dialog_layout::buttons()` and overwrites the box whenever the key is `entry_key::ok`. I move this into `ok_button_box`, which returns the first match. The present loop would keep the last match, but the keypad is laid out with a single OK button, so both pick the same box. With no match both give an empty box, and the colour checks that follow would then sample near the canvas corner exactly as they do now. Only one test needs this, but pulling it out leaves that test reading as a sequence of claims about the picture.

I leave the remaining expectations alone. The bars test still compares red and green at x 639 with the bar colour, and the placeholder test still checks its edge channel by channel. An equality operator on `rgb` could shorten those lines, but it would also widen what the bars test compares, and that would be a change to the checks and not a tidy-up. The same goes for the thresholds: less than 60 for the title seen through the backdrop, and exactly 0 for black strokes at scale 2.

No new test is needed, because the existing ones exercise every helper. The two darkness checks cover `darkest`, the ink counts cover the traversal through `inked`, and the placeholder and button colours depend on the frame and the box being placed where they were. What I have to verify when building is that each helper receives the same numbers as before, and that the lambdas bind cleanly to the template parameter. Since all of this lives in the test file's own scope, nothing else in the program is affected.

@@ -37,19 +37,53 @@
   // Pixels in the box that are not white.
   int inked(int x0, int y0, int x1, int y1) const {
     int n = 0;
+    each_pixel(x0, y0, x1, y1, [&n](rgb c) {
+      if (c.r < 200 || c.g < 200 || c.b < 200) ++n;
+    });
+    return n;
+  }
+  // The lowest red value in the box: 0 where black ink is at its fullest.
+  int darkest(int x0, int y0, int x1, int y1) const {
+    int least = 255;
+    each_pixel(x0, y0, x1, y1, [&least](rgb c) {
+      if (c.r < least) least = c.r;
+    });
+    return least;
+  }
+
+ private:
+  // Calls fn(colour) for each pixel in the box; x1 and y1 are just past it.
+  template <typename Fn>
+  void each_pixel(int x0, int y0, int x1, int y1, Fn fn) const {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const rgb c = at(x, y);
-        if (c.r < 200 || c.g < 200 || c.b < 200) ++n;
-      }
-    return n;
-  }
-
- private:
+      for (int x = x0; x < x1; ++x) fn(at(x, y));
+  }
+
   surface_ptr s_;
 };
 
 bool is_white(rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// A frame of the title alone, centred on the canvas, its top at `y`.
+display_list title_frame(double y) {
+  display_list frame;
+  frame.add_text({font_slot::title, text_align::center, kBlack, 320, y, "Corevia"});
+  return frame;
+}
+
+// A frame of one image the assets do not have, centred on (x, y).
+display_list missing_image_frame(double x, double y) {
+  display_list frame;
+  frame.add_image({"no_such_image", 0, x, y});
+  return frame;
+}
+
+// Where the prompt dialog's OK button is; empty when it has none.
+canvas_box ok_button_box() {
+  for (const dialog_button& b : dialog_layout::buttons())
+    if (b.key == entry_key::ok) return b.box;
+  return {};
+}
 
 // The frame shooter's PNG of `frame`, read back (not ok() when no shooter
 // is made, the shot fails or its file cannot be read).
@@ -65,8 +99,7 @@
 }
 
 TEST(FrameShooter, DrawsTheFrameAtCanvasSize) {
-  display_list frame;
-  frame.add_text({font_slot::title, text_align::center, kBlack, 320, 100, "Corevia"});
+  display_list frame = title_frame(100);
   frame.add_image({"training", 0, 320, 550});
   const picture p = shot(frame);
   ASSERT_TRUE(p.ok());
@@ -82,9 +115,7 @@
 }
 
 TEST(FrameShooter, MissingArtworkShowsAPlaceholder) {
-  display_list frame;
-  frame.add_image({"no_such_image", 0, 320, 480});
-  const picture p = shot(frame);
+  const picture p = shot(missing_image_frame(320, 480));
   ASSERT_TRUE(p.ok());
   // A 120 x 60 magenta box centred on (320, 480): edges at x 260 and 379.
   const rgb edge = p.at(261, 480);
@@ -97,8 +128,7 @@
 }
 
 TEST(FrameShooter, PromptDrawsOverTheFrame) {
-  display_list frame;
-  frame.add_text({font_slot::title, text_align::center, kBlack, 320, 60, "Corevia"});
+  const display_list frame = title_frame(60);
   const prompt_view prompt{"How many sit ups?\r\n\r\nTotal:", "10"};
   const picture p = shot(frame, &prompt);
   ASSERT_TRUE(p.ok());
@@ -107,15 +137,10 @@
   const rgb dim = p.at(10, 10);
   EXPECT_LT(dim.r, 200);
   EXPECT_LT(dim.r, dim.b);
-  int darkest = 255;
-  for (int y = 60; y < 110; ++y)
-    for (int x = 220; x < 420; ++x) darkest = std::min(darkest, p.at(x, y).r);
-  EXPECT_LT(darkest, 60);
+  EXPECT_LT(p.darkest(220, 60, 420, 110), 60);
   // Inside the panel, white; the OK button blue (enabled: the default).
   EXPECT_TRUE(is_white(p.at(60, 880)));
-  canvas_box ok{};
-  for (const dialog_button& b : dialog_layout::buttons())
-    if (b.key == entry_key::ok) ok = b.box;
+  const canvas_box ok = ok_button_box();
   const rgb blue = p.at(static_cast<int>(ok.x + 10), static_cast<int>(ok.y + 10));
   EXPECT_GT(blue.b, 150);
   EXPECT_LT(blue.r, 100);
@@ -138,9 +163,7 @@
   // A wide output: canvas from x = 640 to 1280. An image hanging off the
   // canvas's left edge is cut at the edge.
   output o(1920, 960);
-  display_list frame;
-  frame.add_image({"no_such_image", 0, 0, 480});
-  const picture p = o.draw(frame);
+  const picture p = o.draw(missing_image_frame(0, 480));
   const rgb bar = p.at(600, 480), canvas = p.at(700, 100);
   EXPECT_FALSE(is_white(bar));
   EXPECT_TRUE(is_white(canvas));
@@ -152,18 +175,14 @@
 TEST(Painter, TextIsRasterisedAtTheOutputScale) {
   // At twice the canvas size, the title's ink covers about four times the
   // pixels it covers at scale 1: drawn at 92 px, not 46 px scaled.
-  display_list frame;
-  frame.add_text({font_slot::title, text_align::center, kBlack, 320, 100, "Corevia"});
+  const display_list frame = title_frame(100);
   output one(640, 960), two(1280, 1920);
   const int ink1 = one.draw(frame).inked(0, 0, 640, 300);
   const picture p2 = two.draw(frame);
   const int ink2 = p2.inked(0, 0, 1280, 600);
   EXPECT_NEAR(static_cast<double>(ink2) / ink1, 4.0, 0.6);
   // Sharp: at scale 2 the strokes still reach full black.
-  int darkest = 255;
-  for (int y = 200; y < 300; ++y)
-    for (int x = 400; x < 880; ++x) darkest = std::min(darkest, p2.at(x, y).r);
-  EXPECT_EQ(darkest, 0);
+  EXPECT_EQ(p2.darkest(400, 200, 880, 300), 0);
 }
 
 TEST(Painter, AdLayerDrawsBannerAndInterstitial) {
